The ticker benchmark judges each frame interval on its own, as an absolute distance from 1/60 s. A ticker that runs slightly slow throughout can therefore score the same as one that jitters around the right rate. Report how far the ticks wander from an even 1/60 s schedule over the run, both at the last tick and at worst, with lateness distinguishable from earliness at the last tick. Existing figures stay as they are.

The benchmark turns the tick times into intervals and reports the median interval, the median, 99th percentile and largest deviation, and the number of deviations above 1,000 µs. A deviation is an absolute distance from 16,667 µs, so its sign is lost before anything is summarised. An interval that is 0.3 ms long and one that is 0.3 ms short count alike, although two long ones add up and a long and a short one cancel. For an animation clock this matters, because accumulated lateness means a wrong rate while cancelled jitter does not. The ticker's header says that Qt's own timers round to whole milliseconds, which is the kind of error that can accumulate in this way.

Take 600 intervals that repeat the pattern 17, 17, 16 ms, and another 600 that repeat five of 17 ms and then one of 16 ms. Both give a median interval of 17 ms, a median deviation of 0.333 ms, a 99th percentile and a largest deviation of 0.667 ms, and no interval over the 1 ms limit. The present figures cannot tell them apart. Yet the first pattern keeps 60 frames per second exactly, while the second gains 1 ms every six frames. Measured against the schedule, the first ends at 0 with a worst offset of 0.667 ms. The second ends 100 ms late, with a worst offset of 100.667 ms just before its last short interval.

I compute the offsets from the raw stamps in a small helper, `scheduleOffsets`, next to `percentile`. Entry `i` is the time since the first tick minus `i` periods. Summing signed deviations would give the same final value, but working from the stamps avoids adding up hundreds of rounded values and also yields the position at every tick, which the worst case needs. The schedule starts at the first tick and not at `start()`, so the delay before the first frame does not count as drift.

Two counters come out of it. `final_drift_ms` keeps its sign, positive for late, because the direction says whether the ticker runs slow or fast. `max_drift_ms` is a magnitude and catches a ticker that falls behind and then catches up before the end, which the final value alone would hide. The first offset is always 0, so the larger of the negated minimum and the maximum cannot be negative. A skipped frame appears as roughly 16.7 ms of lateness that persists unless later ticks make it up.

The schedule uses the same `periodUs` as the deviations, so the new figures share their reference. A screen that really refreshes at another rate therefore shows steady drift, and I state that in the comment so that nobody mistakes it for a timer fault. A check of the helper should pin down the two patterns above, plus an evenly spaced run at 1/60 s that stays at 0 apart from rounding. The existing counters keep their names and formulas.

@@ -1,5 +1,6 @@
-// The display-paced frame ticker: 600 frames on the offscreen platform and under Xvfb, and how far
-// each frame interval strays from 1/60 s (median, 99th percentile, largest).
+// The display-paced frame ticker: 600 frames on the offscreen platform and under Xvfb, how far
+// each frame interval strays from 1/60 s (median, 99th percentile, largest), and how far the ticks
+// drift from an even 1/60 s schedule over the run (at the last tick, largest).
 //   bench_ticker                      both platforms (starts its own Xvfb)
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,24 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Where each tick lies against an even 1/60 s schedule that begins at the first tick, in µs and
+// positive when late. Small errors of the same sign add up here, while jitter around the right rate
+// cancels out.
+std::vector<double> scheduleOffsets(const std::vector<qint64>& stamps) {
+  std::vector<double> offsets;
+  offsets.reserve(stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const double sinceFirstUs = (stamps[i] - stamps.front()) / 1000.0;
+    offsets.push_back(sinceFirstUs - double(i) * periodUs);
+  }
+  return offsets;
+}
+
 // The window is shown before the loop because the ticker is built on it. Each interval's deviation
 // is its absolute distance from 16,667 µs. over_1ms counts the intervals that stray by more than
-// 1,000 µs.
+// 1,000 µs. final_drift_ms is the last tick's offset from the schedule, with its sign, and
+// max_drift_ms the largest offset in either direction. A screen that refreshes at another rate than
+// 60 Hz shows up as steady drift.
 void BM_TickerFrameIntervals(benchmark::State& state) {
   QWindow window;
   window.resize(640, 480);
@@ -61,6 +77,11 @@
     state.counters["median_dev_ms"] = percentile(deviations, 0.5) / 1000.0;
     state.counters["p99_dev_ms"] = percentile(deviations, 0.99) / 1000.0;
     state.counters["max_dev_ms"] = *std::max_element(deviations.begin(), deviations.end()) / 1000.0;
+    const std::vector<double> offsets = scheduleOffsets(stamps);
+    // The first offset is 0, so the smallest is never positive and the largest never negative.
+    const auto extremes = std::minmax_element(offsets.begin(), offsets.end());
+    state.counters["final_drift_ms"] = offsets.back() / 1000.0;
+    state.counters["max_drift_ms"] = std::max(-*extremes.first, *extremes.second) / 1000.0;
     state.counters["over_1ms"] = double(std::count_if(deviations.begin(), deviations.end(), [](double d) { return d > 1000; }));
     // Records whether the ticker actually ran display-paced or fell back to a timer on this
     // platform.
